The snapshot failure tests always run the snapshot over every database, so nothing here pins what happens when a database that would fail is filtered out. Cover both filter directions: such a snapshot should succeed, carry no failure mark and restore. Otherwise a wrongly marked directory would go unnoticed.

The snapshot() helper in the fixture passes a null pattern and mode 0 to pss2_snapshot_all_kernel2file, so a test that goes through it takes every database. The driver accepts a filter, though: mode 1 takes the databases that do not begin with the pattern, and mode 2 takes only those that do. The failure mark makes a restore refuse the whole directory. It therefore matters that a database the caller excluded cannot cause the mark.

I let snapshot() take the pattern and the mode, with defaults of nullptr and 0, so a plain snapshot() call still sends the same arguments as today. Calling the driver directly from a new test would also work. However, that would repeat the verinfo record, the clearing of the call log, the capture into snap_calls and the open_log() call that the helper already handles.

For the database that would fail I use c/odd with raw type 8, because the driver answers SDB_ERR_NO_WRITER for types 8 and above. This needs no armed fault whose call count would depend on the filter. Beside it stands a/x, an exclusive database. With both present, today's snapshot() selects c/odd and answers SDB_ERR_NO_WRITER. With snapshot("c/", 1) or snapshot("a/", 2), only a/x is selected, so the status should be 0. The driver documents one writer per database that passes the filter, so it probably looks for a writer only after filtering. I also expect the pattern to be compared with the name without its scheme.

The test should pin more than the status. The metatable must hold exactly one entry and no mark, the restore must answer 0 with a count of 1, and a/x must exist afterwards. I leave the LPSS database out of this test, because whether the filter applies to the LPSS step is a separate question and would blur the expected entry count. Each mode starts from a reset store and an emptied directory, so the second round cannot pass on files left by the first.

@@ -37,11 +37,14 @@
         db("a/x", PSS2_TYPE_EXCL);
         db("b/y", PSS2_TYPE_EXCL);
     }
-    uint32_t snapshot() {
+    // Mode 1 leaves out the databases beginning with pattern, mode 2 all
+    // others; the defaults leave out none.
+    uint32_t snapshot(const char *pattern = nullptr, int32_t mode = 0) {
         const uint32_t verinfo[1] = {0};
         uint32_t n = 0;
         pss_sim_log_clear();
-        const uint32_t st = pss2_snapshot_all_kernel2file(dir().c_str(), &n, nullptr, 0, verinfo);
+        const uint32_t st =
+            pss2_snapshot_all_kernel2file(dir().c_str(), &n, pattern, mode, verinfo);
         snap_calls = simtest::call_log();
         open_log();
         return st;
@@ -198,6 +201,24 @@
     EXPECT_EQ(std::string(mark->uri), "c/odd");
     EXPECT_EQ(mark->raw_type, 8u);
     expect_refused(SDB_ERR_NO_WRITER, "c/odd", 8);
+}
+
+// A database that the filter leaves out cannot fail the snapshot.
+TEST_F(SnapshotFailure, TypeWithoutWriterLeftOutByTheFilterLeavesNoMark) {
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        pss_sim_reset();
+        dir_.remove_files();
+        db("a/x", PSS2_TYPE_EXCL);
+        db("c/odd", 8);
+        ASSERT_EQ(snapshot(mode == 1 ? "c/" : "a/", mode), 0u);
+        std::optional<rerido::FailureMark> mark;
+        EXPECT_EQ(metatable(&mark).size(), 1u);
+        EXPECT_FALSE(mark.has_value());
+        EXPECT_EQ(restore(), 0u);
+        EXPECT_EQ(restored, 1);
+        EXPECT_TRUE(pss_sim_exists("a/x"));
+    }
 }
 
 // A close that fails persists nothing, so the metatable is written again
